The damage tests say that "quarry doctor --check" changes nothing, but they verify only its exit code, and a plain doctor mends right afterwards. If a check quietly rewrote, removed or set aside a damaged file, that could go unnoticed. People run the check to look before they decide, so the promise needs a real test. Please verify that a check leaves the disk as it was for cut-off state files, a garbage queue snapshot, a halved or missing monitor registration and sockets left by killed processes. For a daemon that lost its socket, the check must not restart the process either.

Mended() begins with a run of doctor --check, and its comment says that this run must report the damage with exit code 1 and change nothing. The code verifies only the first half of that sentence: it compares look.end with "exit code 1". The next statement runs a plain doctor, which is allowed to change the disk, so any trace that the check left behind is mixed up with the repair.

There is some indirect protection today. The plain doctor's output has to contain "mended: ", so a check that silently repaired everything would leave it nothing to say, and the test would fail. That protection ends as soon as the check does only part of the work, or does something that is no repair at all, such as setting a file aside under another name.

The queue test gives a concrete example. It has garbage in the live queue and, in the snapshot at Queue() + ".tmp", 100 NUL bytes and a newline. Suppose the check removes the snapshot and still ends with exit code 1. The plain doctor then finds the live queue damaged and reports that as mended, the last check finds all well, and the present lines accept it. With the new lines, the state before the check is one entry, the snapshot's path followed by its text, and the state after it is an empty list. The two differ and the test fails.

I therefore take a picture of the named files before the check and compare it with one taken right after, before the plain doctor can touch anything. OnDisk() lists the directory of each file and keeps the entry with exactly that path, together with any entry whose path starts with the file's path and ".damaged-". The state file test already expects that suffix in the doctor's output, so a copy made by the check appears as an extra entry even when the damaged file itself stays in place.

Going through the directory listing also settles the case of a file that is gone. In the monitor test the registration file is removed before the second mending, and ReadFile() throws when it fails. With the listing, a missing file simply contributes no entry: the picture is empty before the check and has to be empty after it. If the check wrote the registration back, one entry would appear and the comparison would fail. For the halved registration, the entry holds the first half of the text, and it must be the same half afterwards.

Sockets need a little care, because they cannot be read as files. IsFileExist() is true only for regular files, so OnDisk() reads the text only where it is true and otherwise records the path alone. That is enough for sockets left by killed processes, where the question is whether the check cleared them away. With four sockets left behind, the picture has four paths before the check and must have the same four after it.

The comparison belongs in a function of its own, LookOnly(), and not only inside Mended(). The socket test goes on to Left(), which expects somebody else to act, so it cannot use Mended() at all, yet it needs the same check. Mended() calls LookOnly() and takes the files as an argument that defaults to an empty list. A test that passes nothing still gets the exit code check, the plain doctor and the final "All is well." in the same order as today.

An alternative is to compare the whole root before and after. I decide against it, because the daemons keep running in most of these tests and may write logs, locks or database side files at any moment. Such a test would fail for reasons that have nothing to do with the doctor. For the same reason the queue test names only the snapshot and not the live queue: the monitor may still append an event for one of the two new documents, which is probably rare but would make the test unreliable.

The daemon that lost its socket is slightly different, since the repair there is a restart and not a change to a file. LookOnly() shows that the socket is still missing after the check, and I also compare the pid of fileindexd with the one noted before the socket was removed. Mended() then runs as before, and the later expectation that the pid has changed means more, because the pid is known to be the old one right after a check. The price is one additional run of the check in that test.

For the comparison I use EXPECT_TRUE on equality and print the doctor's output, because a dump of file contents with NUL bytes would help nobody who reads a failure. The files are small, so holding their text in memory twice costs nothing worth mentioning. No expectation is dropped: the exit code check moves into LookOnly() unchanged, and the other expectations in these tests stay as they are.

@@ -48,12 +48,37 @@
   }
   void TearDown() override { system_.Stop(); }
 
-  // What the doctor says when it could mend everything; it has nothing to say thereafter.
-  std::string Mended() {
-    // The order matters. --check must report the damage with exit code 1 and change nothing, then
-    // a plain doctor mends it, then --check must find all well.
+  // What is on disk of these files: each that is there, with its text, and whatever was set aside
+  // from it. A file that is gone adds nothing.
+  static std::vector<std::string> OnDisk(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+      const std::string directory = Dirname(file);
+      for (const std::string& name : ListDir(directory)) {
+        const std::string path = directory + "/" + name;
+        if (path != file && !StringStartWith(path, file + ".damaged-")) continue;
+        // A socket has no text to read.
+        found.push_back(IsFileExist(path) ? path + ": " + ReadFile(path) : path);
+      }
+    }
+    return found;
+  }
+
+  // Has the doctor look and no more: --check must report the damage with exit code 1 and leave
+  // these files as they are. What is gone must stay gone.
+  void LookOnly(const std::vector<std::string>& files) {
+    const std::vector<std::string> before = OnDisk(files);
     const Ran look = system_.Quarry({"doctor", "--check"});
     EXPECT_EQ(look.end, "exit code 1") << look.output;
+    EXPECT_TRUE(OnDisk(files) == before) << "--check changed the disk: " << look.output;
+  }
+
+  // What the doctor says when it could mend everything; it has nothing to say thereafter. `files`
+  // are those that must not change before it mends.
+  std::string Mended(const std::vector<std::string>& files = {}) {
+    // The order matters. --check must only report the damage, then a plain doctor mends it, then
+    // --check must find all well.
+    LookOnly(files);
     const std::string output = system_.Run({"doctor"});
     EXPECT_TRUE(Contains(output, "mended: ")) << output;
     EXPECT_EQ(system_.Run({"doctor", "--check"}), "All is well.\n");
@@ -224,7 +249,8 @@
     // Its name, and what to do.
     EXPECT_TRUE(StatusSays(path)) << path;
     EXPECT_TRUE(StatusSays("quarry doctor")) << path;
-    const std::string output = Mended();
+    // Only the plain doctor may set the file aside.
+    const std::string output = Mended({path});
     // The damaged file is expected to be set aside under its own path plus ".damaged-" and a
     // suffix.
     EXPECT_TRUE(Contains(output, path + ".damaged-")) << output;
@@ -263,7 +289,8 @@
   WriteFile(Queue() + ".tmp", std::string(100, '\0') + "\n");
   // It blocks whoever asks what is waiting.
   EXPECT_FALSE(system_.Quarry({"folder", "reindex", "/docs/d1"}).end == "exit code 0");
-  Mended();
+  // The monitor may still append to the live queue, so only the snapshot is compared.
+  Mended({Queue() + ".tmp"});
   EXPECT_TRUE(Contains(ReadFile(Queue()), good));
   // No queue line names d1/new.txt, so only this reindex brings it in.
   system_.Run({"folder", "reindex", "/docs/d1"});
@@ -352,11 +379,11 @@
   // Half of the monitor's only file is kept. Mending must write it back byte for byte, and again
   // after the file is removed.
   WriteFile(file, whole.substr(0, whole.size() / 2));
-  const std::string output = Mended();
+  const std::string output = Mended({file});
   EXPECT_TRUE(Contains(output, "does not know what to watch of the share docs")) << output;
   EXPECT_EQ(ReadFile(file), whole);
   Unlink(file);
-  Mended();
+  Mended({file});
   EXPECT_EQ(ReadFile(file), whole);
 }
 
@@ -376,12 +403,13 @@
 
 TEST_F(DamageTest, SocketsThatWereLeftAreNoObstacle) {
   KillAll();
-  for (const std::string& socket : {cli::SupervisorSocket(), cli::EngineSocket(),
-                                    cli::IndexDaemonSocket(), cli::ExtractorSocket()}) {
-    LeaveSocket(socket);
-  }
+  const std::vector<std::string> sockets = {cli::SupervisorSocket(), cli::EngineSocket(),
+                                            cli::IndexDaemonSocket(), cli::ExtractorSocket()};
+  for (const std::string& socket : sockets) LeaveSocket(socket);
   // status must point to "quarry run" although a socket file lies at each path.
   EXPECT_TRUE(Contains(system_.Quarry({"status"}).output, "quarry run"));
+  // Looking clears none of them away.
+  LookOnly(sockets);
   const std::string output = Left();
   EXPECT_TRUE(Contains(output, "tarnelasticd was killed and has left its socket")) << output;
   EXPECT_TRUE(Contains(output, "The system does not run. Start it with: quarry run")) << output;
@@ -401,6 +429,9 @@
   // Removing the socket file leaves the process running. The doctor must start it again, so its
   // pid changes.
   Unlink(cli::IndexDaemonSocket());
+  // Looking starts nothing: the socket stays away and the process is the same.
+  LookOnly({cli::IndexDaemonSocket()});
+  EXPECT_EQ(system_.Pid("fileindexd"), before);
   const std::string output = Mended();
   EXPECT_TRUE(Contains(output, "fileindexd runs, but nobody can reach it")) << output;
   EXPECT_NE(system_.Pid("fileindexd"), before);
